The time stamp checks in the daily run tests can't be relied on. Most of them read the year of a file's stamp without first establishing that the file exists, so a missing daily.dld gives undefined behaviour instead of a clear failure. The backdating test is also loose. notes.txt only has to avoid the year 1981, and after the forced run only a.day is looked at. Make a missing file fail the check by name, show that notes.txt keeps its stamp, and show that the forced run backdates the quote files in the subdirectories too.

fileTime returns a std::optional<LocalTime> that is empty when the file does not exist. The marker test, the failed list test and the backdating test all write fileTime(...)->year directly inside an expectation. The one exception is the 2026 check in the marker test, which stores the result in t and puts ASSERT_TRUE(t) before using it. Everywhere else an absent file means operator-> on an empty optional, which is undefined behaviour.

This matters because the absent file is one of the failures these tests exist to find. Suppose pageFetched stops creating daily.dld. In AFailedListLeavesTheDayDue, the check for 1981 then reads storage that holds no LocalTime. It may compare against an arbitrary number, abort in a hardened library, or in principle even pass. With an explicit test for the empty optional, the same situation gives failed expectations that say daily.dld does not exist.

I could put an ASSERT_TRUE in front of each access, as the marker test does for t. That needs a named optional and an extra statement at every check, and the next stamp check could easily forget it again. Comparing an optional<int> with the expected year is shorter, but an empty optional is unequal to every year, so a "not 1981" check would still pass for a missing file. A small predicate returning ::testing::AssertionResult fits better. It handles absence once, and its message carries the file name and both years. That also replaces the << f in the loop over the quote files.

The notes.txt check has a weakness beyond the access itself. The file gets whatever time the system clock gives when it is written, and the test only demands a year other than 1981. If BackDateAllFiles wrongly stamped it with the fixed clock's time, the year would be 2026 and EXPECT_NE would be satisfied. Giving the file a known stamp in 2020 beforehand and expecting 2020 afterwards turns this into a check that the year is preserved. With the same wrong 2026 stamp, the new check fails and reports 2026 instead of 2020. setFileTime comes from the header that declares fileTime, and I assert its result so that a failed setup is not mistaken for a backdating fault.

The forced run part has a similar hole. Before DownLoad, the test rewrites only a.day, and afterwards it checks only a.day. B.DAY and c.Day.bak still carry 1981 from the direct BackDateAllFiles call, so merely checking them after the run would prove nothing. A forced run that handled just the top directory would go unnoticed. I therefore move all three files to the 2020 stamp first and then expect 1981 for each of them. Setting the stamp directly makes the content rewrite of a.day unnecessary, and the starting year no longer depends on the system clock. notes.txt is checked for 2020 once more after the forced run, since that run should leave it alone as well.

Two further stamp expectations belong with the marker. The marker test says that a session outside a run leaves the marker alone, yet it compares only the content, so I also expect the year to remain 2026. In the failed list test, I check for 1981 again after the second run's page arrives and before drive. This pins the change to 2026 to the completion of the run rather than to the arrival of a page.

These expectations rest on documented behaviour. The marker keeps the backdate stamp until the command file has been worked through, and BackDateAllFiles selects files whose own name contains ".day". The directory is itself called quotes.day, so notes.txt is a useful counterexample, because matching on the whole path would catch it.

The existing ASSERT_TRUE(t) stays, because that place also compares the day and needs the whole LocalTime. The count of 3 and the working directory check stay as they are. The change concerns test code alone, so nothing in the daily run has to move with it.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 
 std::string log(const TempDir& d) { return fs::exists(d.file("quova.log")) ? d.read("quova.log") : ""; }
+
+// Whether the file's time stamp lies in the year; a missing file fails the check by name.
+::testing::AssertionResult stampedIn(const TempDir& d, const std::string& name, int year) {
+  auto t = fileTime(d.file(name));
+  if (!t) return ::testing::AssertionFailure() << name << " does not exist";
+  if (t->year != year)
+    return ::testing::AssertionFailure() << name << " is stamped " << t->year << " instead of " << year;
+  return ::testing::AssertionSuccess();
+}
 
 // A run whose sessions end at once as the script says.
 struct DailyFixture {
@@ -156,7 +165,7 @@
   r.dir.write("page.htm", "<p>second page</p>\n");
   r.run.pageFetched(r.dir.file("page.htm"));
   EXPECT_EQ(r.dir.read("daily.dld"), "<p>first page</p>\n");
-  EXPECT_EQ(fileTime(r.dir.file("daily.dld"))->year, 1981);
+  EXPECT_TRUE(stampedIn(r.dir, "daily.dld", 1981));
   r.drive();
   auto t = fileTime(r.dir.file("daily.dld"));
   ASSERT_TRUE(t);
@@ -167,6 +176,7 @@
   r.dir.write("page.htm", "<p>single</p>\n");
   r.run.pageFetched(r.dir.file("page.htm"));
   EXPECT_EQ(r.dir.read("daily.dld"), "<p>first page</p>\n");
+  EXPECT_TRUE(stampedIn(r.dir, "daily.dld", 2026));
 }
 
 TEST(DailyRun, AFailedListLeavesTheDayDue) {
@@ -182,14 +192,15 @@
     r.run.pageFetched(r.dir.file("page.htm"));
     r.drive();
     EXPECT_EQ(r.started.back(), "b.qtl");
-    EXPECT_EQ(fileTime(r.dir.file("daily.dld"))->year, 1981);
+    EXPECT_TRUE(stampedIn(r.dir, "daily.dld", 1981));
     EXPECT_NE(log(r.dir).find("A quotelist failed: the daily download stays due today."), std::string::npos);
-    // The next run without a failure marks the day done.
+    // The next run without a failure marks the day done, at its end.
     r.script.clear();
     r.run.DownLoad();
     r.run.pageFetched(r.dir.file("page.htm"));
+    EXPECT_TRUE(stampedIn(r.dir, "daily.dld", 1981));
     r.drive();
-    EXPECT_EQ(fileTime(r.dir.file("daily.dld"))->year, 2026);
+    EXPECT_TRUE(stampedIn(r.dir, "daily.dld", 2026));
   }
 }
 
@@ -242,21 +253,25 @@
   r.dir.write("quotes.day/funds/B.DAY", "x\n");
   r.dir.write("quotes.day/funds/deep/c.Day.bak", "x\n");
   r.dir.write("quotes.day/notes.txt", "x\n");
+  const LocalTime earlier{2020, 5, 4, 12, 0, 0, 0, 1};
+  ASSERT_TRUE(setFileTime(r.dir.file("quotes.day/notes.txt"), earlier));
   fs::create_directory_symlink(r.dir.file("quotes.day"), r.dir.file("quotes.day/funds/loop"));
   auto cwd = fs::current_path();
   EXPECT_EQ(BackDateAllFiles(r.dir.file("quotes.day")), 3);
   EXPECT_EQ(fs::current_path(), cwd);
-  for (const char* f : {"quotes.day/a.day", "quotes.day/funds/B.DAY", "quotes.day/funds/deep/c.Day.bak"})
-    EXPECT_EQ(fileTime(r.dir.file(f))->year, 1981) << f;
-  EXPECT_NE(fileTime(r.dir.file("quotes.day/notes.txt"))->year, 1981);
+  const std::vector<std::string> dayFiles{"quotes.day/a.day", "quotes.day/funds/B.DAY",
+                                          "quotes.day/funds/deep/c.Day.bak"};
+  for (const auto& f : dayFiles) EXPECT_TRUE(stampedIn(r.dir, f, 1981));
+  EXPECT_TRUE(stampedIn(r.dir, "quotes.day/notes.txt", 2020));
 
   // The forced run backdates them too and sets the day's date.
   r.dir.write("daily.dcf", "");
-  r.dir.write("quotes.day/a.day", "y\n");
+  for (const auto& f : dayFiles) ASSERT_TRUE(setFileTime(r.dir.file(f), earlier)) << f;
   downloadState().ForceDailyUpdate = true;
   r.run.DownLoad();
   EXPECT_FALSE(downloadState().ForceDailyUpdate);
-  EXPECT_EQ(fileTime(r.dir.file("quotes.day/a.day"))->year, 1981);
+  for (const auto& f : dayFiles) EXPECT_TRUE(stampedIn(r.dir, f, 1981));
+  EXPECT_TRUE(stampedIn(r.dir, "quotes.day/notes.txt", 2020));
 }
 
 TEST(DailyRun, OptionCommands) {
